InitMediaType only knows a depth for the RGB subtypes. For YUY2, UYVY, HDYC, Y800, NV12, YV12, IYUV, I420, YVU9 and P010 it writes 65535 into biBitCount, so biSizeImage and lSampleSize are absurd and a row step derived from the header can be wrong. These formats should get their real depth and picture size. When a header's biCompression names one of them, GetImageSize and GetVideoInfoParameters should follow that format's memory layout even if biBitCount disagrees, including the left offset of a cropped picture. RGB results, subtype names and the 65535 for other subtypes must stay.

InitMediaType starts with bits set to 0xFFFF and replaces that value only when the subtype is one of the RGB ones. Every other subtype keeps 65535, which goes into biBitCount and is then multiplied into biSizeImage and lSampleSize. The value works as a marker for an unknown depth, but the size arithmetic treats it as a real one.

YUY2 at 640 by 480 shows the effect. The row is 640 * 65535 = 41942400 bits, which is 5242800 bytes, and 480 such rows give a biSizeImage of 2516544000. The true size is 614400. NV12 at 1920 by 1080 is worse, because the product is 16986672000 and the cast to uint32_t wraps it to 4101770112. The correct figure is 3110400, so the present number is not even recognisable as too large by a fixed factor.

The error carries over into GetVideoInfoParameters. It pads rows only when biBitCount is a multiple of 8, and 65535 is not, so it falls back to biWidth bytes a row. A YUY2 type of 640 by -480 that InitMediaType fills therefore reports a stride of 640 where the rows are 1280 bytes apart. Anyone walking down the picture by that stride reads half rows.

Putting the right depth into biBitCount repairs that YUY2 case, but not everything. With NV12 at 12 bits the stride is biWidth, which is right for the luma plane, yet the left offset of a cropped picture is computed as 12 * left / 8. For left 10 that gives 15, while the luma plane holds one byte per pixel and the offset has to be 10. P010 has the opposite trouble: its 24 bits over all planes are a multiple of 8, so the row rule would yield 1920 bytes for 640 pixels instead of 1280.

So one number per subtype is not enough. I need the depth over all planes, which belongs in biBitCount, and separately the bytes per pixel in the first plane, which decide the stride and the column offset. For the planar formats I also need the factor by which chroma is reduced, so that the picture size can be summed plane by plane.

The simplest alternative is to extend the if chain in InitMediaType with the YUV subtypes. That leaves the layout rules spread over three functions, with GetImageSize carrying its own exception for YUY2 and UYVY and VideoSubtypeName holding another list of the same GUIDs. I prefer to move that list into the anonymous namespace and give each entry its layout next to its name. A format that is added later then gets its name, depth and row step in one place.

VideoSubtypeName must keep its answers exactly. RGB8 has no entry in its list today and comes out as "????", although InitMediaType knows its depth. The shared table needs RGB8 for that depth, so its entry carries "????" as the name. The Y411 entry keeps the text "YVU9" as it stands, because changing a displayed name is a separate decision. A null subtype still yields "????" as well.

For the header functions, I look up fourccGuid(biCompression) in the table instead of comparing Data1 alone. InitMediaType stores Data1 in biCompression for RGB too, but the rest of an RGB GUID differs from what fourccGuid builds, so an RGB header never matches and continues to count by biBitCount. BI_RGB is 0 and matches nothing either. That keeps the stride and column rules for RGB exactly as they are.

When biCompression does name a known layout, I let the layout win over biBitCount. GetImageSize already does this for YUY2 and UYVY, where it forces 16 bits whatever the header says, so this applies an existing rule to the other formats. Callers will notice it if they pass, for instance, an NV12 header with a biBitCount of 0: GetImageSize returns 0 for it now and will return 460800 at 640 by 480. Headers that already state the right depth get the same size as before.

The MJPG and DV entries have no size that follows from the width and height, so they keep 0xFFFF in biBitCount and the sizes that result from it. The same goes for subtypes that are missing from the table. I also keep 0xFFFF for Y411, Y211, V210 and R210; V210 and R210 at least have row alignments of their own that a simple depth would describe wrongly. For all of these, the header functions go on using biBitCount.

InitMediaType currently computes the size twice with two differently written formulas, and a comment warns that they must change together. Plane sums would make keeping two versions in step harder still. One helper can produce the number for biSizeImage, and lSampleSize can copy it. For packed formats the helper uses the existing rounding of each row to 32 bits, so RGB24 at 641 by -480 stays at 1924 * 480 = 923520 bytes.

For planar formats I do not pad rows, because GetVideoInfoParameters already counts biWidth bytes a row for 12-bit NV12 and the size should agree with that step. Odd dimensions need care: a 641 by 480 NV12 picture has chroma of 321 by 240 samples in two components, so the total is 307680 + 154080 = 461760. GetImageSize multiplies depth by area and gives 461520 there. I leave that arithmetic alone, since its contract is unpadded rows, and for even dimensions the 4:2:0 results agree.

The orientation rule also stays as it is. A positive biHeight still means bottom-up unless topDown is passed, for YUV as for RGB, and callers who know better already have the parameter. Changing the default for YUV would silently flip pictures for existing callers, and it has nothing to do with depth or size.

A test should fill types for YUY2 at 640 by 480, expecting 16 bits and 614400 bytes, and for NV12 at 1920 by 1080, expecting 12 bits and 3110400 bytes, with lSampleSize equal to biSizeImage in both. It should check a stride of 1280 for P010 at 640 by -480, and a cropped NV12 header with left 10 whose first row starts 10 bytes into its line. RGB24 at 641 by -480 and an MJPG type that still carries 65535 would pin down what must not move. The name lookup deserves a check that RGB8 still reads "????".

@@ -5,6 +5,8 @@
  * UtilDeleteMediaType releases both. GetBMIHeader checks the block's kind and length, and
  * GetAvgTimePerFrame relies on that check before it reads. Apart from the per-thread text buffer
  * of GUIDToString, the functions keep no state that changes between calls.
+ * One constant table holds the name and the memory layout of each media subtype. InitMediaType,
+ * GetImageSize, GetVideoInfoParameters and VideoSubtypeName all read it.
  */
 #include "dsutils.h"
 
@@ -19,6 +21,55 @@
 
 const unsigned short *u16(const char16_t *text) { return reinterpret_cast<const unsigned short *>(text); }
 
+// Goes into biBitCount for compressed subtypes and for those whose layout is not described here.
+constexpr uint16_t NoBits = 0xFFFF;
+
+// One media subtype: its name and how its pictures lie in memory.
+struct Subtype
+{
+    GUID guid;
+    const char16_t *name;
+    uint16_t bits;           // per pixel over all planes, as biBitCount states it, or NoBits
+    uint8_t lumaBytes;       // bytes per pixel in the first plane of a planar format, 0 if packed
+    uint8_t chromaDivisor;   // divides width and height for each chroma component, 0 if packed
+};
+
+const Subtype subtypes[] = {
+    // RGB8 has a depth but no name of its own.
+    {MEDIASUBTYPE_RGB8, u"????", 8, 0, 0},
+    {MEDIASUBTYPE_RGB565, u"RGB565", 16, 0, 0},
+    {MEDIASUBTYPE_RGB555, u"RGB555", 16, 0, 0},
+    {MEDIASUBTYPE_RGB24, u"RGB24", 24, 0, 0},
+    {MEDIASUBTYPE_RGB32, u"RGB32", 32, 0, 0},
+    {MEDIASUBTYPE_ARGB32, u"ARGB 32", 32, 0, 0},
+    {MEDIASUBTYPE_YUY2, u"YUY2", 16, 0, 0},
+    {MEDIASUBTYPE_UYVY, u"UYVY", 16, 0, 0},
+    {fourccGuid(makeFourcc('H', 'D', 'Y', 'C')), u"HDYC", 16, 0, 0},
+    {MEDIASUBTYPE_Y800, u"Y800", 8, 0, 0},
+    {MEDIASUBTYPE_NV12, u"NV12", 12, 1, 2},
+    {MEDIASUBTYPE_YV12, u"YV12", 12, 1, 2},
+    {MEDIASUBTYPE_IYUV, u"IYUV", 12, 1, 2},
+    {MEDIASUBTYPE_I420, u"I420", 12, 1, 2},
+    {fourccGuid(makeFourcc('Y', 'V', 'U', '9')), u"YVU9", 9, 1, 4},
+    // Ten bits stored in two bytes, so the planes add up to 24 bits per pixel.
+    {fourccGuid(makeFourcc('P', '0', '1', '0')), u"P010", 24, 2, 2},
+    {fourccGuid(makeFourcc('Y', '4', '1', '1')), u"YVU9", NoBits, 0, 0},
+    {fourccGuid(makeFourcc('Y', '2', '1', '1')), u"Y211", NoBits, 0, 0},
+    {fourccGuid(makeFourcc('v', '2', '1', '0')), u"V210", NoBits, 0, 0},
+    {fourccGuid(makeFourcc('r', '2', '1', '0')), u"R210", NoBits, 0, 0},
+    {MEDIASUBTYPE_MJPG, u"MJPG", NoBits, 0, 0},
+    {fourccGuid(makeFourcc('d', 'v', 's', 'd')), u"DV(SD)", NoBits, 0, 0},
+    {fourccGuid(makeFourcc('d', 'v', 'h', 'd')), u"DV(HD)", NoBits, 0, 0},
+};
+
+const Subtype *findSubtype(const GUID &guid)
+{
+    for (const Subtype &s : subtypes)
+        if (s.guid == guid)
+            return &s;
+    return nullptr;
+}
+
 // Works in double so that the product cannot overflow 32 bits, and rounds halves away from zero: 5
 // * 1 / 2 gives 3.
 int32_t mulDiv(int32_t value, uint32_t numerator, uint32_t denominator)
@@ -26,6 +77,64 @@
     if (denominator == 0)
         return -1;
     return int32_t(std::llround(double(value) * numerator / denominator));
+}
+
+// The layout that biCompression names, or null when only biBitCount can tell. RGB headers carry
+// BI_RGB or the Data1 of their subtype; fourccGuid turns neither into a known GUID, so they always
+// count by biBitCount.
+const Subtype *layoutOf(const BITMAPINFOHEADER &header)
+{
+    const Subtype *s = findSubtype(fourccGuid(header.biCompression));
+    return s && s->bits != NoBits ? s : nullptr;
+}
+
+// Bits per pixel over all planes. A known layout wins over a biBitCount that disagrees.
+uint16_t bitsOf(const BITMAPINFOHEADER &header)
+{
+    if (const Subtype *layout = layoutOf(header))
+        return layout->bits;
+    return header.biBitCount;
+}
+
+// Bytes from one row to the next, in the first plane if there are several.
+int32_t rowBytes(const BITMAPINFOHEADER &header)
+{
+    const Subtype *layout = layoutOf(header);
+    if (layout && layout->lumaBytes)
+        return layout->lumaBytes * header.biWidth;
+    // Whole-byte depths are padded to 4 bytes: 638 pixels of 24 bits take 1914 bytes in a row of
+    // 1916. Other depths count biWidth bytes a row.
+    const int32_t bits = bitsOf(header);
+    if (bits && bits % 8 == 0)
+        return ((bits / 8) * header.biWidth + 3) & ~3;
+    return header.biWidth;
+}
+
+// Bytes from the start of a row to the pixel at `left`, in the first plane if there are several.
+ptrdiff_t columnBytes(const BITMAPINFOHEADER &header, int32_t left)
+{
+    const Subtype *layout = layoutOf(header);
+    if (layout && layout->lumaBytes)
+        return ptrdiff_t(layout->lumaBytes) * left;
+    return ptrdiff_t(bitsOf(header)) * left / 8;
+}
+
+// Bytes of a whole picture; a null subtype counts as one without a known depth.
+uint32_t pictureBytes(const Subtype *subtype, int width, int height)
+{
+    const int64_t w = width;
+    const int64_t h = std::llabs(int64_t(height));
+    if (subtype && subtype->lumaBytes) {
+        // Planes are not padded. Odd sizes round the chroma up: 641x480 in NV12 has 321x240
+        // samples of each component, 461760 bytes in all.
+        const int64_t d = subtype->chromaDivisor;
+        const int64_t chroma = ((w + d - 1) / d) * ((h + d - 1) / d);
+        return uint32_t((w * h + 2 * chroma) * subtype->lumaBytes);
+    }
+    // Rows are rounded up to 32 bits: 638 pixels at 24 bits are 15312 bits, rounded to 15328, or
+    // 1916 bytes.
+    const int64_t bits = subtype ? subtype->bits : NoBits;
+    return uint32_t(h * (((w * bits + 31) & ~int64_t(31)) / 8));
 }
 
 } // namespace
@@ -110,9 +219,7 @@
     // 0. YUY2 at 640 by -480 gives 480 * 16 * 640 / 8 = 614400 bytes.
     const uint64_t height = uint64_t(std::llabs(header->biHeight));
     const uint64_t width = uint64_t(std::max(header->biWidth, 0));
-    uint64_t bits = header->biBitCount;
-    if (header->biCompression == makeFourcc('Y', 'U', 'Y', '2') || header->biCompression == makeFourcc('U', 'Y', 'V', 'Y'))
-        bits = 16;
+    const uint64_t bits = bitsOf(*header);
     return uint32_t(height * bits * width / 8);
 }
 
@@ -126,12 +233,7 @@
     if (!info || !width || !height || !stride || !firstRow)
         return;
     const BITMAPINFOHEADER &h = info->bmiHeader;
-    int32_t bytesPerRow = h.biWidth;
-    // Whole-byte depths are padded to 4 bytes: 638 pixels of 24 bits take 1914 bytes in a row of
-    // 1916. Other depths, such as the 12 bits of NV12 with its plane of single bytes, count
-    // biWidth bytes a row.
-    if (h.biBitCount && h.biBitCount % 8 == 0)
-        bytesPerRow = ((h.biBitCount / 8) * h.biWidth + 3) & ~3;
+    const int32_t bytesPerRow = rowBytes(h);
     const RECT &r = info->rcSource;
     const bool bottomUp = h.biHeight >= 0 && !topDown;
     // An empty source rectangle stands for the whole picture.
@@ -145,7 +247,7 @@
         *height = r.bottom - r.top;
         // Byte offset of the left edge: left 10 at 24 bits gives 30. Bottom-up, row `top` lies
         // biHeight - top - 1 rows into memory, so height 480 and top 20 start at row 459.
-        const ptrdiff_t column = ptrdiff_t(h.biBitCount) * r.left / 8;
+        const ptrdiff_t column = columnBytes(h, r.left);
         *stride = bottomUp ? -bytesPerRow : bytesPerRow;
         *firstRow = bottomUp ? buffer + ptrdiff_t(h.biHeight - r.top - 1) * bytesPerRow + column
                              : buffer + ptrdiff_t(r.top) * bytesPerRow + column;
@@ -176,31 +278,20 @@
         info->AvgTimePerFrame = avg;
         h = &info->bmiHeader;
     }
-    uint16_t bits = 0xFFFF;
-    if (*subtype == MEDIASUBTYPE_RGB8)
-        bits = 8;
-    else if (*subtype == MEDIASUBTYPE_RGB565 || *subtype == MEDIASUBTYPE_RGB555)
-        bits = 16;
-    else if (*subtype == MEDIASUBTYPE_RGB24)
-        bits = 24;
-    else if (*subtype == MEDIASUBTYPE_RGB32 || *subtype == MEDIASUBTYPE_ARGB32)
-        bits = 32;
+    const Subtype *known = findSubtype(*subtype);
+    const uint16_t bits = known ? known->bits : NoBits;
     h->biSize = 40;
     h->biWidth = width;
     h->biHeight = height;
     h->biPlanes = 1;
     h->biBitCount = bits;
     h->biCompression = subtype->Data1;
-    const int64_t absHeight = std::llabs(int64_t(height));
-    // Rows are rounded up to 32 bits: 638 pixels at 24 bits are 15312 bits, rounded to 15328, or
-    // 1916 bytes. lSampleSize below rounds bytes instead and reaches the same number, so the two
-    // formulas must change together.
-    h->biSizeImage = uint32_t(absHeight * (((int64_t(width) * bits + 31) & ~int64_t(31)) / 8));
+    h->biSizeImage = pictureBytes(known, width, height);
     type->majortype = MEDIATYPE_Video;
     type->subtype = *subtype;
     type->bFixedSizeSamples = 1;
     type->bTemporalCompression = 0;
-    type->lSampleSize = uint32_t((((int64_t(bits) * width + 31) / 8) & ~int64_t(3)) * absHeight);
+    type->lSampleSize = h->biSizeImage;
     type->formattype = formatType;
     type->pUnk = nullptr;
     type->cbFormat = v2 ? 112 : 88;
@@ -237,36 +328,8 @@
 // The result is a literal: it stays valid for the whole run and must not be freed.
 const unsigned short *VideoSubtypeName(const GUID *subtype)
 {
-    struct Name { GUID guid; const char16_t *text; };
-    static const Name names[] = {
-        {MEDIASUBTYPE_RGB565, u"RGB565"},
-        {MEDIASUBTYPE_RGB555, u"RGB555"},
-        {MEDIASUBTYPE_RGB24, u"RGB24"},
-        {MEDIASUBTYPE_RGB32, u"RGB32"},
-        {fourccGuid(makeFourcc('Y', 'V', 'U', '9')), u"YVU9"},
-        {fourccGuid(makeFourcc('Y', '4', '1', '1')), u"YVU9"},
-        {MEDIASUBTYPE_YUY2, u"YUY2"},
-        {MEDIASUBTYPE_UYVY, u"UYVY"},
-        {fourccGuid(makeFourcc('Y', '2', '1', '1')), u"Y211"},
-        {MEDIASUBTYPE_IYUV, u"IYUV"},
-        {MEDIASUBTYPE_MJPG, u"MJPG"},
-        {fourccGuid(makeFourcc('d', 'v', 's', 'd')), u"DV(SD)"},
-        {fourccGuid(makeFourcc('d', 'v', 'h', 'd')), u"DV(HD)"},
-        {MEDIASUBTYPE_ARGB32, u"ARGB 32"},
-        {fourccGuid(makeFourcc('v', '2', '1', '0')), u"V210"},
-        {fourccGuid(makeFourcc('r', '2', '1', '0')), u"R210"},
-        {MEDIASUBTYPE_YV12, u"YV12"},
-        {MEDIASUBTYPE_NV12, u"NV12"},
-        {fourccGuid(makeFourcc('P', '0', '1', '0')), u"P010"},
-        {fourccGuid(makeFourcc('H', 'D', 'Y', 'C')), u"HDYC"},
-        {MEDIASUBTYPE_Y800, u"Y800"},
-        {MEDIASUBTYPE_I420, u"I420"},
-    };
-    if (subtype)
-        for (const Name &n : names)
-            if (n.guid == *subtype)
-                return u16(n.text);
-    return u16(u"????");
+    const Subtype *known = subtype ? findSubtype(*subtype) : nullptr;
+    return u16(known ? known->name : u"????");
 }
 
 bool GuidIsFcc(const GUID *guid, uint32_t fourcc)
